The header chip tests leave gaps around whose data reaches the header. When the open state belongs to another room, they check the typing text and the online flag for a convo, but not the title, picture, peer or tap, and they try no other room kind. No test gives the other person of a direct room a name with hostile direction controls, although that name becomes the title. Please cover another room's state for each room kind, and hostile peer names from both the room and its members. The room-kind table should also check the room id, project flag and topic.

The header chip is built from two sources that can disagree: the selected room and the state of the open room. The contract on `ChatRoomHeaderChip::of` says that the state's members and typing users count only when the state is this room's. While the user moves between rooms, the two can probably differ for a moment. If the state leaked then, the header would show a stranger's name or face above the wrong conversation.

The present check of that rule is narrow. After `state.roomId` becomes "other", the chip called `elsewhere` is asked for two things: an empty `typingText` and a false `online`. Its `title`, `avatarUrl`, `peer` and `tap` are not looked at, and the room in question is a convo.

A concrete input shows the gap. The state holds Maryam, with the picture "/media/maryam.png", and belongs to "other", while the convo has the id "r". Suppose that `of` guarded the typing users and the online flag but still took the picture from the members. `elsewhere.avatarUrl` would then be "/media/maryam.png", and both present checks would pass. Comparing the whole chip with the one made from an empty state makes `avatarUrl` differ, so the test fails.

I prefer that comparison to a list of expected values for each room kind. The rule is that a foreign state counts as no state, so the chip made from `ChatRoomState()` is the natural reference. It also spares me from asserting things that this test has no reason to fix, such as the title that a self room shows or the exact meaning of `oneToOne` and `peerChat`.

`ChatRoomHeaderChip` declares no `operator==`, and a test should not make the program grow one. A small helper, `expectSameChip`, therefore compares the fields one by one. This costs some lines, but a failure then names the field that differs, which a single comparison of two structs would not do. The weak point is that a field which the struct gains later has to be added to the helper by hand.

Inside the helper, `peer` is the one field compared through `EXPECT_TRUE` with `==`. It is an optional `ChatUserModel`, which has a defaulted equality but nothing that would print it readably. `EXPECT_EQ` would probably print raw bytes on a failure, and those would help nobody.

The new test goes through all five values of `ChatRoomTypeModel`: direct, convo, group, channel and self. Each room has the title "Site" and the picture "/media/room.png", and the foreign state holds an online, typing Maryam. `SCOPED_TRACE` with `wireName(type)` tells which kind failed, because the assertions sit in a shared helper and their line numbers alone would not say. The loop also checks that `isSelf` is true for the self room and false for the other four, since it has every kind at hand.

The time argument needs a thought, because `of` takes the current time by default and the two chips are made one after the other. None of the people here has a `lastSeenAt`, so no last-seen time exists from which `presenceText` could be worked out differently in the two calls. I can leave the default in place.

The second gap concerns names. The comment on the existing isolation test speaks of the room's title and a convo's topic as the members' words. In a direct room, however, the title is the other person's display name, and that name is just as much text from outside. It can reach the chip in two ways: from `room.peer`, or from the state's members when the room names no peer.

The hostile sample is "invoice ", then U+202E, "gpj.exe ", U+2066 and "tail". By the contract of `isolatedText`, the title should open with U+2068, read "invoice [U+202E]gpj.exe [U+2066]tail" and close with U+2069. If the peer's name went into the title unprocessed, it would begin with the letter "i" and `firstStrongIsolated` would return false. I check equality with `isolatedText` as well, because containment alone would also accept the isolated room title "Old chat", which means that the wrong text was shown.

The peer inside the chip should keep the plain name. If the isolation marks were stored there, they would become part of the name for whoever uses that peer later, and a second isolation could wrap it again. Both rows therefore require a peer and compare its `displayNameText` with the untouched hostile text. The requirement comes first as an `ASSERT_TRUE`, since the next line reads through the optional.

Both new tests need a state with the user and one other person, which the convo test builds by hand today. I move that setup into `openState`, which takes a room id and the other person. The user still comes first in `members`, with the reason beside it, because code that simply took the first member would return Sara. The typing entry is made from the same person's id and display name, so for Maryam it is still "u2" with "Maryam", and the convo test works with the same state as before.

The table test gains three cheap checks per row. `roomId` must be the room's own id, `isProject` must follow whether the room has a `projectId`, and `topic` must be empty because the header declares it empty for rooms that are not convos. The first two were fields that a row could get wrong unnoticed. Deriving the expected flag from the row's room avoids one more column that could drift from the data.

I leave `presenceText` and the wording of `typingText` alone. The test translations load no language, so each text reads as its key, and a check of a hostile name inside the typing text would probably pass without proving anything. What these tests should pin down is narrower: a foreign state is equivalent to an empty one for each room kind, and a peer's name is isolated in the title while it stays plain in the peer. The present `elsewhere` checks stay, as they state the rule directly for a chip that has just shown Maryam.

@@ -3,7 +3,8 @@
  * does. ChatRoomHeaderChip::of works all of it out from the room, the state of the open room, the
  * user's own id and the translations. The tests build rooms and people by hand and compare the
  * result, so no server or window is involved. The state counts only when its room id matches the
- * room's, and text written by members has to come out isolated for mixed writing directions.
+ * room's, and text written by members, their names included, has to come out isolated for mixed
+ * writing directions.
  */
 #include "chat/screens/details/chat_room_header_chip.h"
 #include "chat/screens/room/chat_room_state.h"
@@ -39,6 +40,42 @@
     made.title = QString::fromLatin1(title);
     made.img = QString::fromLatin1(img);
     return made;
+}
+
+// The state of an open room with two members, the user and `other`, who is typing.
+ChatRoomState openState(const QString &roomId, const ChatUserModel &other)
+{
+    ChatMemberModel me;
+    me.user = person("me", "Sara");
+    ChatMemberModel second;
+    second.user = other;
+    ChatRoomState state;
+    state.roomId = roomId;
+    // The user comes first on purpose: taking simply the first member would give Sara instead of
+    // the other person.
+    state.members = {me, second};
+    state.typingUsers.insert(other.id, other.displayNameText);
+    return state;
+}
+
+// The chip has no comparison of its own. Field by field, a failure also names what differs.
+void expectSameChip(const ChatRoomHeaderChip &actual, const ChatRoomHeaderChip &expected)
+{
+    EXPECT_EQ(actual.roomId, expected.roomId);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.avatarUrl, expected.avatarUrl);
+    EXPECT_EQ(actual.isSelf, expected.isSelf);
+    EXPECT_EQ(actual.isProject, expected.isProject);
+    EXPECT_EQ(actual.oneToOne, expected.oneToOne);
+    EXPECT_EQ(actual.peerChat, expected.peerChat);
+    EXPECT_TRUE(actual.peer == expected.peer);
+    EXPECT_EQ(actual.online, expected.online);
+    EXPECT_EQ(actual.topic, expected.topic);
+    EXPECT_EQ(actual.typingText, expected.typingText);
+    EXPECT_EQ(actual.presenceText, expected.presenceText);
+    EXPECT_EQ(actual.tappable, expected.tappable);
+    EXPECT_EQ(actual.tap, expected.tap);
+    EXPECT_EQ(actual.tooltipKey, expected.tooltipKey);
 }
 
 TEST(ChatRoomHeaderChipTest, TitlePictureAndTapFollowTheRoomKind)
@@ -84,6 +121,10 @@
         EXPECT_EQ(chip.tap, testCase.tap) << testCase.name;
         EXPECT_EQ(chip.tappable, testCase.tap != Tap::none) << testCase.name;
         EXPECT_EQ(chip.online, testCase.online) << testCase.name;
+        EXPECT_EQ(chip.roomId, testCase.room.id) << testCase.name;
+        EXPECT_EQ(chip.isProject, testCase.room.projectId.has_value()) << testCase.name;
+        // Only a convo has a topic, and no row is one.
+        EXPECT_TRUE(chip.topic.isEmpty()) << testCase.name;
         EXPECT_TRUE(chip.presenceText.isEmpty()) << testCase.name;
     }
 }
@@ -93,16 +134,8 @@
 TEST(ChatRoomHeaderChipTest, AConvoNamesItsTopicAndFindsThePeerAmongTheMembers)
 {
     ChatRoomModel convo = room(ChatRoomTypeModel::convo, "Budget");
-    ChatRoomState state;
-    state.roomId = convo.id;
-    ChatMemberModel me;
-    me.user = person("me", "Sara");
-    ChatMemberModel other;
-    other.user = person("u2", "Maryam", "/media/maryam.png", true);
-    // The user comes first on purpose: taking simply the first member would give Sara instead of
-    // Maryam.
-    state.members = {me, other};
-    state.typingUsers.insert(QStringLiteral("u2"), QStringLiteral("Maryam"));
+    ChatRoomState state =
+        openState(convo.id, person("u2", "Maryam", "/media/maryam.png", true));
 
     const ChatRoomHeaderChip chip =
         ChatRoomHeaderChip::of(convo, state, QStringLiteral("me"), test::translations());
@@ -120,6 +153,26 @@
         ChatRoomHeaderChip::of(convo, state, QStringLiteral("me"), test::translations());
     EXPECT_TRUE(elsewhere.typingText.isEmpty());
     EXPECT_FALSE(elsewhere.online);
+}
+
+// Whatever the kind of the room, another room's members and typing users leave its header as an
+// empty state does.
+TEST(ChatRoomHeaderChipTest, AnotherRoomsStateCountsAsAnEmptyOne)
+{
+    using Type = ChatRoomTypeModel;
+    const ChatRoomState foreign = openState(
+        QStringLiteral("other"), person("u2", "Maryam", "/media/maryam.png", true));
+    for (const Type type :
+         {Type::direct, Type::convo, Type::group, Type::channel, Type::self}) {
+        SCOPED_TRACE(qPrintable(wireName(type)));
+        const ChatRoomModel made = room(type, "Site", "/media/room.png");
+        const ChatRoomHeaderChip expected = ChatRoomHeaderChip::of(
+            made, ChatRoomState(), QStringLiteral("me"), test::translations());
+        EXPECT_EQ(expected.isSelf, type == Type::self);
+        expectSameChip(ChatRoomHeaderChip::of(made, foreign, QStringLiteral("me"),
+                                              test::translations()),
+                       expected);
+    }
 }
 
 // The room's title and a convo's topic are its members' words: in the header they are shown
@@ -145,4 +198,32 @@
     }
 }
 
+// A direct room is titled with the other person's name, which that person writes. It is isolated
+// in the title and stays plain in the peer, wherever the peer comes from.
+TEST(ChatRoomHeaderChipTest, APeersNameIsShownIsolated)
+{
+    ChatUserModel hostile = person("u2", "");
+    hostile.displayNameText = test::hostileBidiText();
+    const ChatRoomModel unnamed = room(ChatRoomTypeModel::direct, "Old chat");
+    ChatRoomModel named = unnamed;
+    named.peer = hostile;
+    const struct
+    {
+        const char *name;
+        ChatRoomModel room;
+        ChatRoomState state;
+    } cases[] = {
+        {"the room's own peer", named, ChatRoomState()},
+        {"a peer among the members", unnamed, openState(unnamed.id, hostile)},
+    };
+    for (const auto &testCase : cases) {
+        const ChatRoomHeaderChip chip = ChatRoomHeaderChip::of(
+            testCase.room, testCase.state, QStringLiteral("me"), test::translations());
+        EXPECT_EQ(chip.title, isolatedText(hostile.displayNameText)) << testCase.name;
+        EXPECT_TRUE(test::firstStrongIsolated(chip.title)) << testCase.name;
+        ASSERT_TRUE(chip.peer) << testCase.name;
+        EXPECT_EQ(chip.peer->displayNameText, hostile.displayNameText) << testCase.name;
+    }
+}
+
 } // namespace
